In `check_devices`, a `DEVICE_CHECK` is built anew for each device. It must be, because it keeps the parameters of the device's own chip in a member between `change_chip` and `advise`. Whether a chip was changed is then read back from the `own_chip` text of the result being filled in. The optional advice filter is also turned into a pointer again for each device.

Please simplify this: one checker should serve a whole file, without carrying one device's data over to the next, and should take care of the advice filter itself. Findings, counts, their order and the exit code must stay as they are.

I start with how one device is checked today. `check` fills in a `DEVICE_RESULT` and calls `change_chip` when `m_options.chip` is not empty. It then takes its two marks, opens the device and lets `advise` collect what there is to say. The sequence itself is sound. What bothers me is how the steps hand information to each other.

`change_chip` learns two things about the device's own chip, its name and its parameters, and stores them in two different places. The name goes into `device.own_chip`, a field of the result that is meant for the caller. The parameters go into `m_parameters_before`, a member of the checker. `advise` later needs both, so it takes one from the result and the other from the object. Nothing in the signatures says that the two belong together.

This has a consequence for the lifetime of the object. If a `DEVICE_CHECK` were used for two devices, `m_parameters_before` would still hold the first device's list while the second one is checked. The test on `device.own_chip` would keep that list from being used, but only because the result is fresh each time. So `check_devices` builds a new object in every round of its loop, although the descriptor, the options and the filter are the same every time.

The filter has a similar detour. `check_devices` holds a `std::optional<ADVICE_FILTER>`, converts it to a pointer or null for each device, and tests the optional once more after the loop. The rule that advice may be unwanted is therefore expressed twice, once as an empty optional and once as a null pointer, with a comment at each end to connect them.

I want `change_chip` to return what it found out. A small struct, `OWN_CHIP`, holds the name and the parameters, and `change_chip` returns it in a `std::optional`. `check` keeps that value in a local variable, copies the name into the result and passes the whole value to `advise`. The data then lives exactly as long as the check of one device, and the member can go.

Once no member belongs to a single device, one `DEVICE_CHECK` can serve all devices of a file. It can then own the filter as well: the constructor creates it when `options.has_advice` is set. The waivers have to be shared by all devices, because a waiver counts as idle only after every device's advice has been matched against it. An object that lives for the whole loop is the natural place for that.

The smallest alternative would be to keep the class as it is and clear `m_parameters_before` at the start of `check`. That would allow reuse, but the hidden link between `change_chip` and `advise` would remain, along with a rule that the next person has to remember. I also consider dissolving the class into free functions. The descriptor, the options and the filter would then have to be passed through nearly every one of them, which replaces one kind of clutter with another.

One case needs care. `get_chip` returns an empty string when the document gives no chip name, for instance because the device block states no `type`. With the option set to `qmxa4`, the present code sees that "" differs from "qmxa4", lists the parameters and calls `assume_chip`. Later `advise` finds `device.own_chip` empty and returns before `list_changes`. If the new `change_chip` returned a value in this case, `advise` would call `list_changes` with an empty chip name, which it does not do today. So it calls `assume_chip` just as before and then returns `std::nullopt` when the own chip is empty.

Here is the ordinary case with values. Take a device whose block states `qmxa10`, checked with the chip option `qmxa4`. Today `device.own_chip` becomes "qmxa10", `m_parameters_before` receives the list, and `advise` calls `list_changes` with both. With the new code `change_chip` returns an `OWN_CHIP` with the name "qmxa10" and the same list, `check` sets `device.own_chip` to "qmxa10", and `list_changes` receives the same arguments. If the block already states `qmxa4`, both versions return early, `own_chip` stays empty, and no changes are listed.

The test for an empty chip option moves from `check` into `change_chip`. It has to come first there, before the local `FINDING_COLLECTOR` exists and before `select_device` is called. Without a chip option the device is therefore not selected an extra time, just as now. The collector still covers the selection, the listing and `assume_chip`, and what it gathers is still dropped on return.

The order of the marks matters too. `findings_before` and `kept_before` must still be taken after the chip has been changed and before `open_device` runs, because `finding_count` is the difference between the two counts. I leave those statements where they are. Setting `device.own_chip` between the chip change and the marks affects neither of them.

The order in `check_devices` also stays the same. The filter is still constructed before `choose_devices` is called and before any device is opened, so it sees the document in the same state. The waiver faults are still added once, after the loop. Because the filter now belongs to the checker, `DEVICE_CHECK` gets its own `add_waiver_faults`, which does nothing when no advice is wanted. That keeps the optional out of the caller.

Nothing outside needs to change. `check_descriptor` and `check_file` keep their signatures, and everything I touch is internal to the implementation. The report command passes default options, so it has advice and no assumed chip. It takes the path where `change_chip` returns at once. The comment at the top says that each `DEVICE_CHECK` opens a device, which is no longer true, so I correct it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The most useful case is a file with two devices and an assumed chip, where the first device has another chip and the second already has the assumed one. The second must report an empty `own_chip` and no changes. A device without a stated `type`, checked with an assumed chip, should likewise have an empty `own_chip` and no changes listed. A waiver that only the last device uses must not be reported as idle when neither devices nor a chip are given, which confirms that the filter is still shared.

@@ -1,10 +1,10 @@
 /*
  * Checks one descriptor file that was read, device by device, and gathers what there is to say
  * about it. On a good format, check_descriptor takes one of three paths: chip matrices for all
- * chips, a check of each device, or the format alone. Each DEVICE_CHECK opens a device, if asked
- * as if it had another chip. It passes the library's advice through one ADVICE_FILTER that all
- * devices of the file share and that holds the file's waivers. add_waiver_faults runs once, after
- * the last device has given its advice.
+ * chips, a check of each device, or the format alone. One DEVICE_CHECK opens the devices of the
+ * file in turn, if asked as if they had another chip. It passes their advice through its one
+ * ADVICE_FILTER, which holds the file's waivers and exists only when advice is wanted.
+ * add_waiver_faults runs once, after the last device has given its advice.
  */
 #include "tools/file_check.h"
 
@@ -93,21 +93,28 @@
   FINDINGS& m_findings;
 };
 
+// What a device was with its own chip, before another one was assumed.
+struct OWN_CHIP {
+  std::string name;
+  std::vector<PARAMETER_VIEW> parameters;
+};
+
+// Checks the devices of one file, one after the other. Its members are about the file; what
+// belongs to a single device stays local to check.
 class DEVICE_CHECK {
  public:
-  // `advice` is null where none is wanted.
-  DEVICE_CHECK(DESCRIPTOR& descriptor, const CHECK_OPTIONS& options, ADVICE_FILTER* advice)
-      : m_descriptor(descriptor),
-        m_document(descriptor.document),
-        m_options(options),
-        m_advice(advice) {}
+  DEVICE_CHECK(DESCRIPTOR& descriptor, const CHECK_OPTIONS& options)
+      : m_descriptor(descriptor), m_document(descriptor.document), m_options(options) {
+    if (options.has_advice) m_advice.emplace(m_document, options, descriptor.findings);
+  }
 
   DEVICE_RESULT check(const std::string& name) {
     DEVICE_RESULT device;
     device.name = name;
     // The chip is swapped before the marks are taken, so messages posted while selecting the
     // device are not counted for it.
-    if (!m_options.chip.empty()) change_chip(device);
+    const std::optional<OWN_CHIP> own_chip = change_chip(name);
+    if (own_chip) device.own_chip = own_chip->name;
     // Both marks are taken before opening. The difference then counts every finding of this
     // device, kept or omitted, and kept_before lets propose_for_missing touch only this device's
     // kept findings.
@@ -116,11 +123,17 @@
     if (open_device(m_descriptor, name, m_options.finding_limit)) {
       // parameter_count stays 0 when the device could not be opened.
       device.parameter_count = count_parameters(m_document);
-      if (m_advice != nullptr) advise(device, kept_before);
+      if (m_advice) advise(own_chip, kept_before);
     }
     device.chip = get_chip();
     device.finding_count = m_descriptor.findings.count() - findings_before;
     return device;
+  }
+
+  // To be called once, after the last device: by then advice from every device has been matched
+  // against the waivers.
+  void add_waiver_faults() {
+    if (m_advice) m_advice->add_waiver_faults();
   }
 
  private:
@@ -129,13 +142,15 @@
     return m_document.get_chip_type_name(chip) ? std::string(chip) : std::string();
   }
 
-  void advise(const DEVICE_RESULT& device, std::size_t kept_before) {
+  // Only to be called when there is a filter.
+  void advise(const std::optional<OWN_CHIP>& own_chip, std::size_t kept_before) {
     std::vector<FINDING> advice = give_advice(m_document);
     for (const FINDING& finding : advice) propose_for_missing(finding, kept_before);
     m_advice->add_all(std::move(advice));
     // Changes between the own chip and the assumed one are advised only when the chip was changed.
-    if (device.own_chip.empty()) return;
-    m_advice->add_all(list_changes(m_document, m_parameters_before, device.own_chip));
+    if (own_chip) {
+      m_advice->add_all(list_changes(m_document, own_chip->parameters, own_chip->name));
+    }
   }
 
   // A parameter that is missing may be there under a misspelled name.
@@ -156,28 +171,30 @@
     }
   }
 
-  // What is wrong with its own chip is not what was asked for.
-  void change_chip(DEVICE_RESULT& device) {
+  // Makes the device state the chip that was asked for, if one was. Returns what the device was
+  // before; nothing when its chip stays the same, or when it stated none to compare with.
+  std::optional<OWN_CHIP> change_chip(const std::string& name) {
+    if (m_options.chip.empty()) return std::nullopt;
+    // What is wrong with its own chip is not what was asked for. While selecting the device,
+    // messages go to a local FINDINGS that keeps at most one and is dropped on return.
     FINDINGS findings;
-    // While selecting the device, messages go to a local FINDINGS that keeps at most one and is
-    // dropped on return.
     const FINDING_COLLECTOR collector(m_document, 1, findings);
-    m_document.select_device(device.name.c_str());
-    const std::string own_chip = get_chip();
-    // With the same chip there is nothing to assume, and own_chip stays empty.
-    if (own_chip == m_options.chip) return;
-    device.own_chip = own_chip;
+    m_document.select_device(name.c_str());
+    const std::string chip = get_chip();
+    // With the same chip there is nothing to assume.
+    if (chip == m_options.chip) return std::nullopt;
     // The parameters are listed before assume_chip changes them, so list_changes can compare them
     // later.
-    m_parameters_before = list_parameters(m_document);
-    assume_chip(m_document, device.name, m_options.chip);
+    std::vector<PARAMETER_VIEW> parameters = list_parameters(m_document);
+    assume_chip(m_document, name, m_options.chip);
+    if (chip.empty()) return std::nullopt;
+    return OWN_CHIP{chip, std::move(parameters)};
   }
 
   DESCRIPTOR& m_descriptor;
   SBD_VELDRAN& m_document;
   const CHECK_OPTIONS& m_options;
-  ADVICE_FILTER* m_advice;
-  std::vector<PARAMETER_VIEW> m_parameters_before;
+  std::optional<ADVICE_FILTER> m_advice;  // Empty when no advice is wanted.
 };
 
 std::vector<std::string> choose_devices(const DESCRIPTOR& descriptor,
@@ -187,16 +204,11 @@
 
 std::vector<DEVICE_RESULT> check_devices(DESCRIPTOR& descriptor, const CHECK_OPTIONS& options) {
   std::vector<DEVICE_RESULT> devices;
-  std::optional<ADVICE_FILTER> advice;
-  // The filter exists only when advice is wanted; otherwise each device gets a null pointer.
-  if (options.has_advice) advice.emplace(descriptor.document, options, descriptor.findings);
+  DEVICE_CHECK check(descriptor, options);
   for (const std::string& name : choose_devices(descriptor, options)) {
-    DEVICE_CHECK device(descriptor, options, advice ? &*advice : nullptr);
-    devices.push_back(device.check(name));
-  }
-  // Waiver faults go in after all devices, so advice from every device has been matched against
-  // the waivers first.
-  if (advice) advice->add_waiver_faults();
+    devices.push_back(check.check(name));
+  }
+  check.add_waiver_faults();
   return devices;
 }
 
